The forecast grids round every number to two decimals, so the remaining digits the model keeps cannot be read in the window, and the item shown as TAK or NIE hides the number behind the answer. Nor can a user see whether an indicator is the default, typed by hand, from a group or derived from an amount, or why a calculated cell refuses typing. Show this in a tooltip on the year cells of the four grids, in Polish. Cells with nothing to add, and the two title columns, get no tooltip. Displayed texts, editor texts and editing rules stay as they are.

The cells of these grids are short by design: an amount or a ratio is shown with two decimals, and that is the right width for a table of many years. The model holds more than that. Amounts are fixed point with four decimals, and a typed indicator is read with eight. Whatever lies beyond the second decimal exists and takes part in the sums, yet the user has no way to read it.

The comment in setData shows that this is no theoretical case. It compares the typed value with the shown text precisely so that digits the display rounds off survive an editor that is opened and left. So the grid deliberately preserves digits that it never shows. Two amounts that look the same can then add up to something a hundredth away from what a reader expects, and nothing on the screen explains it.

The P100 row is the extreme form of the same gap. In text() it is caught before the general ratio format and goes through P100Text, so the cell holds only a yes or no answer. A ratio of -0.25 and one of -12 both read as "NIE", although they mean very different things to someone adjusting a forecast.

There are also two facts about a cell that are not digits at all. The model stores an attribute with each indicator: the default, set by hand, derived from an amount, computed, or a positive number for a group indicator. This matters in practice, because the projection leaves the amounts of indicators derived from an amount alone unless it is told to take all of them. The other fact is why a cell will not open: editable() turns sums, computed items, the ratio row and the control grid away with a plain false, and the user gets no reason.

A tooltip is the natural place for all of this. The switch in data() ends with a default that returns an empty QVariant, so Qt::ToolTipRole currently gives nothing, and answering it disturbs no other role. More decimals in the cell would be the obvious alternative, but EditRole builds on the display text, so the editor would open with different content and the comparison in setData would change with it. I prefer to leave both texts alone.

For amounts I format with a picture of four decimals and then drop the zeros after the second one. If nothing is left beyond two decimals, there is no value line. With an amount of 1234.5678 the cell shows "1 234,57" and the tooltip role gives nothing today. Afterwards the cell still shows "1 234,57" and the tooltip says "Wartość: 1 234,5678". An amount of 1234.5600 gets no value line, because the cell already tells all of it.

Percentages are long double, so they need a limit on decimals. Eight is the natural one, since that is the scale at which setData reads an indicator. An indicator typed as 102,3456 shows as "102,35%", and its tooltip becomes "Wartość: 102,3456%" followed by "Wskaźnik wpisany ręcznie." The rounding to eight decimals also removes binary noise: a value a hair above 110 formats as 110,00000000, is trimmed to two decimals and yields no line. I label the line "Wartość" and do not call it exact, because a repeating ratio such as 103,33333333 is still rounded.

The control grid gets four decimals instead of eight. One of its rows is the budget balance, which is probably an amount and can be large, and a double of that size has no reliable eighth decimal. Four matches the precision of the amounts and stays clear of invented digits. I format these floating values with QString::number and swap the dot for a comma, because I have not checked how formatNumber treats very large doubles with so many decimals. The price is that long percentages carry no thousands blanks, which is acceptable in a tooltip.

For P100 the value line always appears, even when it has no more than two decimals, because the cell shows no number at all. A ratio of -0.25 therefore gives "Wartość: -0,25" under a cell reading "NIE". The test for this item is now needed both in text() and in the tooltip, so I move it into one small function rather than spell the id twice.

The reason for refusing typing must not drift away from the refusal itself. If the tooltip had its own switch over the item kinds, a later change to editable() could leave it telling users something untrue. So one function gives the reason, or a null pointer for a row that takes typing, and editable() asks that function. The outcome is unchanged: only wkManual items pass in the forecast and indicator grids, only rows below srCount pass in the starting grid, and the control grid passes nothing. It returns a const char* because flags() asks this often, and building a QString there would be a waste.

The reason concerns the row, not the version. When the model's Editable flag is off, editable() still refuses before it looks at the row, and a manual amount then shows no explanation. I leave it that way, since repeating one sentence on every cell of a locked version would bury the useful lines. The status of a version belongs to the window rather than to a cell.

The origin of an indicator appears only for rows that take typing. For a sum or a computed item the read-only reason already says where the number comes from, and a second line saying that it is computed would add nothing. An attribute outside the known codes gives no origin line, which is better than guessing one. A group indicator is named as such without its number, because that number is a database key and would mean little to the user.

No extra notification is needed. The tooltip is made from the model when it is asked for, as the other texts are, so an accepted edit is reflected the next time the pointer rests on the cell. The grid's delegate probably passes tooltips through in the usual Qt way, but that should be checked once in the running window.

A test should pin the texts at the model level. An amount of 1234.5678 must give the long value while its DisplayRole stays "1 234,57", and a round amount in a manual row must give no tooltip. An indicator should be checked after it is typed by hand, after it is set back to the default, after it is derived from a typed amount and after it is assigned from a group. P100 should show its number, the title columns should show nothing, and the existing checks of which cells are editable should hold as they are.

@@ -4,7 +4,8 @@
  * name, and years follow from column 2, so YearOf and the private firstYearShown underlie reading
  * and editing alike. The grid keeps no amounts: each cell's text is made from the model when asked
  * for. An edit runs through setData, which parses the text, calls the model's typing method, then
- * repaints the grid and calls OnEdited.
+ * repaints the grid and calls OnEdited. The tooltip of a year cell tells what its short text leaves
+ * out: the digits beyond two decimals, where an indicator comes from and why a row takes no typing.
  */
 #include "multiyear/forecast/ForecastGrids.h"
 
@@ -16,13 +17,119 @@
 #include <QFont>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tarvo::multiyear {
 
 namespace {
 
-// For the Polish names in the row tables, which are UTF-8 and would be garbled by QLatin1String.
+// For the Polish texts here and in the row tables, which are UTF-8 and would be garbled by
+// QLatin1String.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The money format with all four decimals an amount keeps.
+const QString kLongAmountFormat = QStringLiteral("### ### ### ### ##0.0000");
+// Decimals of a percentage in a tooltip: as many as a typed indicator is read with.
+constexpr int kLongPercentDecimals = 8;
+// The control rows are not all percentages; a large amount held as a double has no reliable
+// digits beyond the fourth decimal.
+constexpr int kLongControlDecimals = 4;
+
+// The item whose cell answers "TAK" or "NIE" and does not show its ratio.
+bool isYesNo(const TForecastRow& rw) { return rw.item.id == QLatin1String("P100"); }
+
+// Takes a number with a decimal comma and drops the zeros after its second decimal. Empty when
+// nothing is left beyond the two decimals the cell shows anyway.
+QString beyondTwoDecimals(QString t)
+{
+    const auto comma = t.indexOf(QLatin1Char(','));
+    if (comma < 0) return {};
+    const auto shownEnd = comma + 3;
+    while (t.size() > shownEnd && t.endsWith(QLatin1Char('0'))) t.chop(1);
+    return t.size() > shownEnd ? t : QString();
+}
+
+QString longAmountText(const tarvo::Decimal& amount)
+{
+    return beyondTwoDecimals(data::formatNumber(amount, kLongAmountFormat));
+}
+
+QString longRatioText(long double value, int decimals)
+{
+    return beyondTwoDecimals(QString::number(double(value), 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// The value of a year cell where the cell does not show all of it, else empty.
+QString longValueText(TForecastGrid kind, const TForecastModel& m, int row, int year)
+{
+    switch (kind) {
+    case TForecastGrid::Forecast: {
+        const TForecastRow& rw = m.Rows()[size_t(row)];
+        if (isYesNo(rw)) {
+            // The cell shows no number at all, so two decimals are worth telling too.
+            const long double ratio = m.Ratio(rw.item.id, year);
+            const QString t = longRatioText(ratio, kLongPercentDecimals);
+            return t.isEmpty() ? ForecastRatioText(ratio) : t;
+        }
+        return rw.ratio ? longRatioText(m.Ratio(rw.item.id, year), kLongPercentDecimals) : longAmountText(m.Amount(rw.item.id, year));
+    }
+    case TForecastGrid::Indicators: {
+        const QString t = longRatioText(m.Indicator(m.Rows()[size_t(row)].item.id, year), kLongPercentDecimals);
+        return t.isEmpty() ? t : t + QLatin1Char('%');
+    }
+    case TForecastGrid::Starting:
+        return row < srCount ? longAmountText(m.StartingValue(TStartingRow(row), year))
+                             : longRatioText(m.StartingRatio(year), kLongPercentDecimals);
+    case TForecastGrid::Control: return longRatioText(m.Control(TControlRow(row), year), kLongControlDecimals);
+    }
+    return {};
+}
+
+// Why a row takes no typing, whatever the state of the version; nullptr for a row that takes it.
+const char* readOnlyReason(TForecastGrid kind, const TForecastModel& m, int row)
+{
+    switch (kind) {
+    case TForecastGrid::Forecast:
+    case TForecastGrid::Indicators:
+        switch (m.Rows()[size_t(row)].item.suma) {
+        case wkManual: return nullptr;
+        case wkSum: return "Suma pozycji podrzędnych.";
+        case wkComputed: return "Pozycja wyliczana z innych pozycji.";
+        default: return "Pozycja tylko do odczytu.";
+        }
+    case TForecastGrid::Starting: return row < srCount ? nullptr : "Wskaźnik wyliczany z wierszy 1-4.";
+    case TForecastGrid::Control: return "Wiersz wyliczany na podstawie prognozy.";
+    }
+    return "Pozycja tylko do odczytu.";
+}
+
+// Where an indicator comes from, by its attribute; nullptr for a code not known here.
+const char* indicatorOrigin(int attr)
+{
+    if (IsGroupIndicator(attr)) return "Wskaźnik grupowy.";
+    switch (attr) {
+    case waDefault: return "Wskaźnik domyślny.";
+    case waByHand: return "Wskaźnik wpisany ręcznie.";
+    case waFromAmount: return "Wskaźnik wynikający z kwoty wpisanej lub pobranej.";
+    case waComputed: return "Wskaźnik wyliczony.";
+    default: return nullptr;
+    }
+}
+
+// The tooltip of a year cell, one fact to a line; empty when the cell tells everything itself.
+QString cellTip(TForecastGrid kind, const TForecastModel& m, int row, int year)
+{
+    QStringList lines;
+    const QString value = longValueText(kind, m, row, year);
+    if (!value.isEmpty()) lines << s("Wartość: ") + value;
+    if (const char* reason = readOnlyReason(kind, m, row)) {
+        lines << s(reason);
+    } else if (kind == TForecastGrid::Indicators) {
+        const char* origin = indicatorOrigin(m.IndicatorAttr(m.Rows()[size_t(row)].item.id, year));
+        if (origin) lines << s(origin);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -145,7 +252,7 @@
         if (kind_ == TForecastGrid::Indicators) return ForecastRatioText(m.Indicator(rw.item.id, year)) + QLatin1Char('%');
         // This ratio has its own wording from the model, so it must be caught before the general
         // ratio format below.
-        if (rw.item.id == QLatin1String("P100")) return TForecastModel::P100Text(m.Ratio(rw.item.id, year));
+        if (isYesNo(rw)) return TForecastModel::P100Text(m.Ratio(rw.item.id, year));
         return rw.ratio ? ForecastRatioText(m.Ratio(rw.item.id, year)) : ForecastAmountText(m.Amount(rw.item.id, year));
     }
     case TForecastGrid::Starting: {
@@ -167,17 +274,12 @@
 
 // Asked by both flags() and setData(), so a cell the view will not open cannot be written by a
 // direct call either. Items that are sums or computed follow from others and are refused, as are
-// the ratio row and the control grid.
+// the ratio row and the control grid. The tooltip gives the same reason, so the two cannot
+// disagree.
 bool TForecastGridModel::editable(int row, int column) const
 {
     if (!forecast_ || !forecast_->Editable || column < 2) return false;
-    switch (kind_) {
-    case TForecastGrid::Forecast:
-    case TForecastGrid::Indicators: return forecast_->Rows()[size_t(row)].item.suma == wkManual;
-    case TForecastGrid::Starting: return row < srCount;
-    case TForecastGrid::Control: return false;
-    }
-    return false;
+    return readOnlyReason(kind_, *forecast_, row) == nullptr;
 }
 
 QVariant TForecastGridModel::data(const QModelIndex& index, int role) const
@@ -221,6 +323,13 @@
         if (kind_ == TForecastGrid::Control && row <= crMaxDebt && YearOf(column) > forecast_->FirstYear())
             return QBrush(QPalette().color(QPalette::Button));
         return {};
+    }
+    case Qt::ToolTipRole: {
+        if (column < 2) return {};
+        const QString tip = cellTip(kind_, *forecast_, row, YearOf(column));
+        // An empty value shows no tooltip.
+        if (tip.isEmpty()) return {};
+        return tip;
     }
     default: return {};
     }
@@ -255,7 +364,8 @@
         if (const TTypedAmount shown = ParseForecastAmount(data(index, Qt::EditRole).toString(), kind_ == TForecastGrid::Indicators ? 8 : 4);
             shown.value && *shown.value == *a.value) {
             // The comparison is with the shown text, not the stored value, so digits the display
-            // rounds off survive an editor that was merely opened and left.
+            // rounds off survive an editor that was merely opened and left. The cell's tooltip
+            // shows those digits.
             same = true;
             return true;
         }
